The pitch picker tests compare pitches by how they sound, so #1 and b2 count as the same answer and a natural sign makes no difference. A picker that mixed up those spellings would still pass, yet the spelling is what ends up in the score. The tests should also check how the picked pitches are written. They should cover the whole button grid, with sharpened and flattened clicks in each octave, and grace answers that repeat a pitch. They should also confirm that cancelling after a clear leaves the pitches already in the record untouched.

The check after the natural click compares the picker's pitches with #1, b2 and a high 1 carrying a natural sign, using equality on TVek4Pitches. Equality on TrecVek4Pitch goes by MIDI number, and enharmonic spellings are deliberately equal there. The expectation therefore reads as a statement about accidentals, but it only constrains sounding notes.

Concrete values show the gap. Middle 1 is MIDI 60, so #1 is 61, and b2 is 62 minus one, also 61. The high 1 from button 0 is 84 with or without a natural sign. The expected array therefore amounts to 61, 61, 84. A picker that produced b2, #1 and a plain high 1 would give the same three numbers and pass, although all three pitches would be written wrongly.

The check on rdgAccidental->ItemIndex() that follows does not close this gap. It proves that the radio group returns to item 0 after the click, not that the chosen accidental reached the pitch. A picker that reset the group and ignored its value would satisfy both checks.

I don't want to change what equality means. Chord and grace arrays are matched by sound in the rest of the program, and that rule is sensible there. The tests need a second measure beside it, so I keep the sound comparison where it stands and put a comparison of the written form next to it.

For the written form I use Pitches_ToText, which gives the score text of a pitch array. Comparing Digit, Octave and Accidental field by field would also work, but it needs a loop over the array and its own failure messages. The text is a single value and is also what the user ends up seeing. A small helper, Spelling, converts it to std::string so that a failing check prints something readable. Because the expected side goes through the same conversion, the tests do not fix the exact characters used for accidentals.

That choice has one weakness: if the text itself ignored accidentals, every spelling check would be hollow. I therefore start with a short test of the measure. It states that #1 equals b2 and that a natural 1 equals a plain 1, and then that each pair has different texts. With the same example as before, the swapped answer is still equal by MIDI number, but its text differs from the expected one and the new check fails.

The grid deserves a full pass. The picker promises the digits 1 to 7 in five octaves, the highest row first, and a mistake in the mapping from index to pitch could hide in any row that nobody clicks. Button 0 is 1 in octave 2 and the middle row is octave 0, so the rule is digit i % 7 + 1 and octave 2 - i / 7. Button 34, for example, must give 7 in octave -2. The test clicks all 35 buttons, pressing Backspace before each one so that every click is judged alone, and names the button in the failure message.

For the modifiers I do one Shift-click and one Ctrl-click per row, on the digits 1 and 2. I leave out sharpened 3 and 7 and flattened 1 and 4. Those spellings sound like a neighbouring natural, and whether the picker should keep them as they are is a separate question that still has to be checked. In each row the chosen pair, #1 and b2, is exactly the pair that equality cannot tell apart, so these clicks test the spelling rather than the pitch height.

Grace notes follow a different rule from chords: only a chord answer drops repeated pitches. A tidy-up applied to every mode would be an easy mistake and would quietly damage an ornament such as 5 3 5. I run the dialog in both spmLeftGrace and spmRightGrace, click buttons 18, 16 and 18, press OK and expect 5, 3, 5 back in that order. Going through HMI_RunDialog matters here, because it covers reading the answer back into the record as well as the rule itself.

The cancel check has a similar blind spot. It starts from a record with no pitches and expects none afterwards, so a picker that always emptied the record on Cancel would pass. I continue with a record that holds 6 and 7, press Backspace in the dialog and then cancel. Under the present check an emptied record looks correct, while under the new one the pitches 6 and 7 must still be there, spelled as before.

While that record holds pitches, I can also pin that SelectPitches_PreviewVoice gives an empty text in right-grace mode. The preview for that mode is drawn as an attachment rather than as a voice, so an empty text is the intended result even with pitches chosen. With an empty record the same check would prove much less.

None of this needs a change to the dialogs, and no existing expectation is loosened or dropped. The only supporting changes are the standard string header for the helper and an opening comment that also mentions the grid, the spelling and the grace answers. The remaining assumption is that item 3 of the radio group is the natural sign. The existing expectation already says so, and from now on a wrong order of those items would show.

@@ -1,11 +1,14 @@
 // The tuplet set-up and the pitch picker: the reference length the tuplet stands for, what each dialog
-// reads back, the picker's clicks and keys, and its chord answer without repeated pitches.
+// reads back, the picker's grid, clicks and keys, the spelling of the pitches it takes, its chord answer
+// without repeated pitches and its grace answers with them.
 
 #include "DialogTest.h"
 
 #include "Vek4.HMI.DialogDriver.h"
 #include "frmVek4AddTupletArc.h"
 #include "frmVek4SelectPitches.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,10 @@
     P.Initialize_ToNormalPitch(TVek4Digit(ADigit), TVek4Octave(AOctave), AAccidental);
     return P;
 }
+
+// How the pitches are written. Pitches are equal when their MIDI numbers are, so == takes #1 for b2 and
+// does not see a natural sign.
+std::string Spelling(const TVek4Pitches &APitches) { return Pitches_ToText(APitches).toStdString(); }
 
 bool AnyInk(const QImage &AImage) {
     for (int y = 0; y < AImage.height(); ++y)
@@ -66,6 +73,59 @@
     EXPECT_TRUE(Info.Meter.SameWith(TrecVek4FormInfo_AddTupletArc().Meter));
 }
 
+// The measure of the checks below: pitches that sound alike are equal, their spellings are not.
+TEST_F(NoteDialogs, SpellingTellsEqualPitchesApart) {
+    EXPECT_TRUE(Pitch(1, 0, 1) == Pitch(2, 0, -1));
+    EXPECT_NE(Spelling(TVek4Pitches{Pitch(1, 0, 1)}), Spelling(TVek4Pitches{Pitch(2, 0, -1)}));
+    EXPECT_TRUE(Pitch(1, 2, 2) == Pitch(1, 2));
+    EXPECT_NE(Spelling(TVek4Pitches{Pitch(1, 2, 2)}), Spelling(TVek4Pitches{Pitch(1, 2)}));
+}
+
+// Five rows of the digits 1 to 7, the highest octave on top; Shift and Ctrl work in every row.
+TEST_F(NoteDialogs, PitchPickerGrid) {
+    TrecVek4FormInfo_SelectPitches Info;
+    Info.Mode = spmLeftGrace;
+    Info.MainPitch = Pitch(1);
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        auto &Form = static_cast<TVek4FormSelectPitches &>(D.Dialog());
+        EXPECT_EQ(Form.ButtonGroup.size(), 35u);
+        for (int32_t i = 0; i < 35; ++i) {
+            D.PressKey(Qt::Key_Backspace);
+            Form.ClickButton(i, Qt::NoModifier);
+            EXPECT_EQ(Spelling(Form.CurrentInfo().NewPitches),
+                      Spelling(TVek4Pitches{Pitch(i % 7 + 1, 2 - i / 7)}))
+                << "button " << i;
+        }
+        for (int32_t Row = 0; Row < 5; ++Row) {
+            D.PressKey(Qt::Key_Backspace);
+            Form.ClickButton(Row * 7, Qt::ShiftModifier);
+            Form.ClickButton(Row * 7 + 1, Qt::ControlModifier);
+            EXPECT_EQ(Spelling(Form.CurrentInfo().NewPitches),
+                      Spelling(TVek4Pitches{Pitch(1, 2 - Row, 1), Pitch(2, 2 - Row, -1)}))
+                << "row " << Row;
+        }
+        D.PressCancel();
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek4FormSelectPitches>(Info));
+}
+
+// Grace notes come back as they were clicked: in that order, a repeated pitch included.
+TEST_F(NoteDialogs, GraceAnswerKeepsRepeatedPitches) {
+    for (auto Mode : {spmLeftGrace, spmRightGrace}) {
+        TrecVek4FormInfo_SelectPitches Info;
+        Info.Mode = Mode;
+        Info.MainPitch = Pitch(1);
+        HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+            auto &Form = static_cast<TVek4FormSelectPitches &>(D.Dialog());
+            for (int32_t i : {18, 16, 18})
+                Form.ClickButton(i, Qt::NoModifier);
+            D.PressOK();
+        });
+        ASSERT_TRUE(HMI_RunDialog<TVek4FormSelectPitches>(Info));
+        EXPECT_EQ(Spelling(Info.NewPitches), Spelling(TVek4Pitches{Pitch(5), Pitch(3), Pitch(5)}));
+    }
+}
+
 // Shift-click sharpens, Ctrl-click flattens, a plain click takes the radio group's accidental once; note
 // keys append; Backspace clears; in chord mode a repeated pitch is dropped from the answer.
 TEST_F(NoteDialogs, PitchPickerClicksKeysAndChordAnswer) {
@@ -82,6 +142,8 @@
         Form.ClickButton(0, Qt::NoModifier);
         EXPECT_EQ(Form.CurrentInfo().NewPitches,
                   (TVek4Pitches{Pitch(1, 0, 1), Pitch(2, 0, -1), Pitch(1, 2, 2)}));
+        EXPECT_EQ(Spelling(Form.CurrentInfo().NewPitches),
+                  Spelling(TVek4Pitches{Pitch(1, 0, 1), Pitch(2, 0, -1), Pitch(1, 2, 2)}));
         EXPECT_EQ(Form.rdgAccidental->ItemIndex(), 0);
         D.PressKey(Qt::Key_Backspace);
         EXPECT_TRUE(Form.CurrentInfo().NewPitches.empty());
@@ -113,4 +175,13 @@
     });
     EXPECT_FALSE(HMI_RunDialog<TVek4FormSelectPitches>(Info));
     EXPECT_TRUE(Info.NewPitches.empty());
+    // Right grace notes have no voice text, and a cancelled clear leaves the record's pitches alone.
+    Info.NewPitches = {Pitch(6), Pitch(7)};
+    EXPECT_TRUE(SelectPitches_PreviewVoice(Info).isEmpty());
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        D.PressKey(Qt::Key_Backspace);
+        D.PressCancel();
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek4FormSelectPitches>(Info));
+    EXPECT_EQ(Spelling(Info.NewPitches), Spelling(TVek4Pitches{Pitch(6), Pitch(7)}));
 }
